The calls that stand in for a person typing, choosing, clicking or entering a value go further than a person could. They reach enabled controls inside a disabled window, overwrite read-only edits, and put control characters into single-line edits. The text limit can cut a double-byte character in half. A time picker that holds no time, or that does not take the new one, is still reported as changed, sometimes with an empty date. Make these actions stop where the control would stop a person, so that scripts and tests do not pass on input that nobody could give.

These functions promise to act as a person would, and each of them asks the control only part of what it would ask real input. The enabled check looks at the one window, typing ignores the read-only style, and the time picker is never asked what it made of the value. I treat these as one problem: the action has to end where the control would have ended it.

The enabled check comes first, because all six actions share it. They call `IsWindowEnabled` on the control's own handle, and that function reads only that window's disabled style. When a dialog or page is disabled as a whole, its child controls keep their own enabled state, although Windows delivers no mouse or keyboard input to them. `RunModal` disables the owner's top-level window in exactly this way, so today a click on a button in the owner still runs behind an open modal dialog.

I put the answer in one helper, `TakesInput`, which starts at the control and climbs through its parents with `GetAncestor` and `GA_PARENT`. It returns false at the first disabled window and true once it reaches an enabled window without `WS_CHILD`. Stopping there matters. A modal dialog is a pop-up whose owner is disabled on purpose, and climbing from the dialog into its owner would refuse every action in the dialog that is actually open.

`GetParent` would be the wrong function for that climb, because for a pop-up it returns the owner. `GetAncestor` with `GA_PARENT` does not, and the style test ends the loop before the question arises. A null or destroyed handle needs no test of its own: `IsWindowEnabled` returns false for it, so the loop never starts. That also covers the `IsWindow` check that `TypeText` makes today.

I considered requiring the control to be visible as well, since a person cannot click what is hidden. I leave that out. Callers may well drive pages that have not been shown yet, and refusing those would break legitimate use. A disabled window is an explicit refusal by the program, while a hidden one often means only that a test never showed it.

Typing into a read-only edit is the next gap. `TypeText` replaces the text with `EM_REPLACESEL`, and that message changes an edit whether or not it has `ES_READONLY`, because the style only stops the user. Keeping the message is still right, since replacing the text at once gives the single notification that the comment describes. Sending `WM_CHAR` for each character would get the refusal for free but would notify once per character, so I test the style before touching the selection.

`Typed` decides which characters arrive. It filters non-digits for number-only edits and applies the limit, but any other byte passes, including line breaks and tabs bound for a single-line edit. With a limit of 10, the text "ab\ncd" is handed to such an edit as five bytes, line break included. Under the new rule the edit gets "abcd". A multi-line edit keeps what it gets today, because line breaks are ordinary content there.

For the control-character test I compare the byte with 0x20 and 0x7F and do not call `std::iscntrl`. The library function depends on the C locale, and in some locales it could report bytes above 0x7F as control characters. These bytes can be accented letters or parts of double-byte characters in the ANSI code page, so a fixed comparison is safer.

The limit has a subtler fault. The loop walks single bytes and stops when `typed.size()` reaches the limit. Take a limit of 5 and three double-byte characters, six bytes in all: today the result is five bytes, that is two whole characters and a stray lead byte. The new loop advances by whole characters, using `IsDBCSLeadByte`, and yields four bytes. The limit itself is still counted in bytes, so plain single-byte text is cut in the same place as before.

The order of the checks inside that loop needs care. Suppose a number-only edit with a limit of 2 receives "1", a double-byte character and "2". If the limit were tested first, the refused character would seem not to fit and would end the loop, losing the "2". So I filter first and test the limit only for characters that would really be added. A lead byte at the very end of the text has no partner, and it counts as one byte so that the code does not read past the string.

`EnterTime` ignores two answers from the picker. The first is the result of `DTM_GETSYSTEMTIME`: a picker without a time returns something other than `GDT_VALID`, and the zero-initialised `value` is then probably left as it was. Entering 8:30 today therefore produces a date with year, month and day 0, which the picker probably rejects, while the parent is told `GDT_VALID` with that same date. I start from the current local date with zero seconds in that case, so the result is today at 08:30:00.

The second ignored answer is whether the new time was accepted. If a picker is restricted to 09:00 to 17:00 and holds 10:00, entering 20:00 today notifies the parent of 20:00 whatever the picker did. I do not rely on the return value of `DTM_SETSYSTEMTIME`, because a picker may report success for a valid time outside its range. Reading the time back and comparing hour and minute settles it: if they differ, there is nothing to announce. The notification then carries the time the picker holds. Entering the time it already shows still notifies, as now.

A test should disable a dialog, click an enabled button inside it and expect no command, then enable the dialog and expect exactly one. It should also click inside a modal dialog whose owner is disabled and see the click arrive. For typing, it should cover a read-only edit that keeps its text without notifying, a line break in a single-line and in a multi-line edit, and the number-only example above. The double-byte case needs a system code page that has such characters.

For the picker, the cases are one with no time set and one with a restricted range, both checked for the date in the notification or for its absence. The interface has a second, headless implementation, and whether it follows the same rules still has to be checked, since shared tests would otherwise see a difference. The signatures of the actions stay as they are, and ordinary input to an enabled control in an enabled window takes the same route as before.

@@ -17,6 +17,25 @@
     return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
 
+// Whether a person's input reaches the control: neither it nor a window around it is disabled.
+// The owner of a pop-up does not count, a modal dialog's is disabled on purpose. A destroyed
+// window reads as disabled.
+bool TakesInput(HWND control) {
+    HWND window = control;
+    while (::IsWindowEnabled(window)) {
+        const bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+        if (!child) return true;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// The time a picker holds. False when it holds none.
+bool ReadTime(HWND picker, SYSTEMTIME& value) {
+    return ::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) ==
+           GDT_VALID;
+}
+
 void SendCommand(HWND control, int code) {
     HWND parent = ::GetParent(control);
     if (!parent) return;
@@ -24,16 +43,35 @@
                    reinterpret_cast<LPARAM>(control));
 }
 
-// What typing the text leaves in an edit: a number-only edit refuses non-digits, the limit
-// refuses what comes after it; the case styles are the control's own.
+// Independent of the C locale, which may count bytes above 0x7F as control characters.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes of the character at that place of the text: 2 for a double-byte one, else 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// What typing the text leaves in an edit: a number-only edit refuses non-digits, a single-line
+// edit refuses control characters, the limit (in bytes) refuses the first character that does
+// not fit whole and what comes after it; the case styles are the control's own.
 std::string Typed(HWND edit, const std::string& text) {
-    const bool numberOnly = (::GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER) != 0;
+    const LONG style = ::GetWindowLongA(edit, GWL_STYLE);
+    const bool numberOnly = (style & ES_NUMBER) != 0;
+    const bool multiLine = (style & ES_MULTILINE) != 0;
     const auto limit = static_cast<size_t>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     std::string typed;
-    for (char c : text) {
-        if (typed.size() >= limit) break;
-        if (numberOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
-        typed += c;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        // Refused characters take no room, so they are dropped before the limit is asked.
+        if (numberOnly && !std::isdigit(first)) continue;
+        if (!multiLine && IsControlCharacter(first)) continue;
+        if (typed.size() + length > limit) break;
+        typed.append(text, at, length);
     }
     return typed;
 }
@@ -42,7 +80,7 @@
 
 void Win32WindowSystem::TypeText(WindowHandle control, const std::string& text) {
     HWND hwnd = ToHwnd(control);
-    if (!::IsWindow(hwnd) || !::IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(hwnd)) return;
     HWND edit = nullptr;
     switch (GetKind(control)) {
         case WindowKind::Edit:
@@ -57,6 +95,8 @@
             break;
     }
     if (!edit) return;
+    // ES_READONLY stops a person's typing but not EM_REPLACESEL.
+    if ((::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0) return;
     // The whole text replaced at once: the edit notifies its parent once (EN_UPDATE,
     // EN_CHANGE), and a combo passes it on as CBN_EDITCHANGE.
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -65,7 +105,7 @@
 
 void Win32WindowSystem::ChooseEntry(WindowHandle combo, int index) {
     HWND hwnd = ToHwnd(combo);
-    if (GetKind(combo) != WindowKind::ComboBox || !::IsWindowEnabled(hwnd)) return;
+    if (GetKind(combo) != WindowKind::ComboBox || !TakesInput(hwnd)) return;
     if (index < 0 || index >= GetCount(combo)) return;
     ::SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendCommand(hwnd, CBN_SELCHANGE);
@@ -81,13 +121,13 @@
         default:
             return;
     }
-    if (!::IsWindowEnabled(hwnd)) return;
+    if (!TakesInput(hwnd)) return;
     ::SendMessageA(hwnd, BM_CLICK, 0, 0);
 }
 
 void Win32WindowSystem::ClickRow(WindowHandle list, int row) {
     HWND hwnd = ToHwnd(list);
-    if (GetKind(list) != WindowKind::ListView || !::IsWindowEnabled(hwnd)) return;
+    if (GetKind(list) != WindowKind::ListView || !TakesInput(hwnd)) return;
     if (row >= GetItemCount(list)) return;
     // The click drops the other rows' selection, then selects and focuses the row and makes
     // it the selection mark; each change comes with its LVN_ITEMCHANGED.
@@ -115,26 +155,36 @@
 
 void Win32WindowSystem::EnterAddress(WindowHandle ip, uint32_t address) {
     HWND hwnd = ToHwnd(ip);
-    if (GetKind(ip) != WindowKind::IpAddress || !::IsWindowEnabled(hwnd)) return;
+    if (GetKind(ip) != WindowKind::IpAddress || !TakesInput(hwnd)) return;
     SetAddress(ip, address);
     SendCommand(hwnd, EN_CHANGE);
 }
 
 void Win32WindowSystem::EnterTime(WindowHandle picker, int hour, int minute) {
     HWND hwnd = ToHwnd(picker);
-    if (GetKind(picker) != WindowKind::TimePicker || !::IsWindowEnabled(hwnd)) return;
+    if (GetKind(picker) != WindowKind::TimePicker || !TakesInput(hwnd)) return;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
     SYSTEMTIME value{};
-    ::SendMessageA(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    if (!ReadTime(hwnd, value)) {
+        // Nothing to keep the date and seconds of: today, at the full minute.
+        ::GetLocalTime(&value);
+        value.wSecond = 0;
+        value.wMilliseconds = 0;
+    }
     value.wHour = static_cast<WORD>(hour);
     value.wMinute = static_cast<WORD>(minute);
     ::SendMessageA(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    // The picker may not take the time (its range excludes it, say), and the message's result
+    // need not tell: what it holds now decides whether there is a change to notify.
+    SYSTEMTIME held{};
+    if (!ReadTime(hwnd, held)) return;
+    if (held.wHour != value.wHour || held.wMinute != value.wMinute) return;
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = hwnd;
     change.nmhdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hwnd));
     change.nmhdr.code = static_cast<UINT>(DTN_DATETIMECHANGE);
     change.dwFlags = GDT_VALID;
-    change.st = value;
+    change.st = held;
     HWND parent = ::GetParent(hwnd);
     if (parent) {
         ::SendMessageA(parent, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
